When a program run through the bench starts but never ends, its fault text gives a reason and a bare CS:IP. When a timer or keyboard interrupt does not complete, its problem text does not show which handler was entered or which code ran. Finding the cause then means adding probes and running again.

Please make both texts self-explanatory. Keep the present wording first and follow it with indented lines describing the state the machine was left in: where the code lies, registers, stack, recent DOS calls, changed interrupt vectors, and the handlers a failed interrupt went through. Successful results must stay as they are.

RunProgram has one tail for every program that started and did not end. It formats CS and IP into a 48-byte buffer named where and glues that to a reason, such as the text of uc_strerror or "emulation stopped without the program ending". That single line is all the caller gets in r.fault, although at that moment the guest's registers, stack and memory are still there to be read.

The address alone is weak evidence. In real mode a segment depends on where the program was loaded, so "at 0190:0005" cannot be looked up in a link map until somebody works out the load address. It also does not say whether the segment belongs to the program, to freed memory or to the BIOS stand-ins. For a bench whose job is to say how a program finished, this is the most useful thing to improve.

Tick, TickAt and Key have a similar gap. Each returns whatever Deliver produces, without adding anything. For a delivery that did not complete, the first question is which handler the vector pointed at and which segments the chain passed through. The Impl already holds that second part in trace, which the interface describes as foreign ids below 100h and code segments entered in the latest delivery.

I want to extend the existing fault and problem strings rather than provide a separate report. RunResult and Delivery have no other field for this, and the strings are what a test or a tool prints when something fails. The present sentence stays first and unchanged, and each further item starts on a new line with two spaces of indentation. A caller that searches for the reason or tests its beginning therefore still finds it, while one that compares a whole failure text, or expects a single line, would notice the difference.

The Log list would be the other candidate, but it is meant for unknown services and ports. Mixing failure reports into it would blur that meaning and could upset a check that expects an empty log. It would also separate the explanation from the result it explains.

For a run, the report gives the memory block that contains CS:IP and, if CS lies inside the program's block, the address relative to its image. An MZ image normally starts 10h paragraphs after the PSP, and I rely on the loader doing the same here. Suppose the PSP is 0180h and the program stops at 0190:0005 with an engine error. Today the fault is the engine's text plus " at 0190:0005". Afterwards the same text is followed by a code line that names the block and ends in "image address 0000:0005", which can be looked up in the map directly.

The next lines are sixteen bytes from CS:IP, the general and segment registers with EFLAGS, and twelve words from SS:SP. Offsets wrap at 64 KiB as they do in real mode, and the largest address that a segment and a 16-bit offset can form is 10FFEFh, which is below the mapped 110000h. These reads therefore need no further bounds check. If the stack is nearly empty, some of the twelve words lie above its top, which is harmless in a diagnostic text.

The vectors matter because the memory of a program that never ended stays as it is, and so do any hooks it placed. To list the changed ones I need the table as it was when the program began. I take that copy after Load has succeeded, so that anything the loader itself does to the table is not blamed on the program. Comparing the two 1024-byte copies only happens on failure, and the copy itself is small next to executing a program.

The tick request has to be kept at the same point, because RunProgram clears runTickAfter once execution is over. If the result says that the tick was delivered, the report gives its instruction number. Otherwise it says that the tick was not taken and from which instruction it was wanted. For a request of 500 that never found interrupts enabled, the line reads "not taken, wanted from instruction 500", which points straight at a program that ran with interrupts off.

Block lookup needs some care with upper memory. The arena walk from the first block includes the upper part only while it is linked, so a program started by RunHigh could be reported as lying in no block at all. When the machine has upper memory and the link is off, I walk the chain at kUmbStart as well. A badly damaged arena remains a concern: Walk probably stops at an invalid header, since Arena depends on it too, but that is worth checking.

For interrupts, one helper serves all three callers. It reads the vector before delivering, since a handler may replace it, and returns a completed Delivery untouched. On failure it appends the entry address with its block, the instruction counts and the trace. With a trace of F000h, 1 and 0190h, the last line reads "entered: F000 (BIOS), foreign handler 1, 0190 (block 0180, owner 0180)", assuming the program's block starts at 0180h. The block walk is done only after a failure, so benchmark ticks that succeed pay for two extra 16-bit reads and nothing more.

I deliberately do not append registers to a failed delivery. Delivery already has before and after for that, and Deliver may well have restored the interrupted context by the time it returns. Printing the current registers there could show the foreground program and pass it off as the handler.

Lists have to be bounded. A handler that bounces between segments until its budget runs out may leave a very long trace, and a stray write can alter many vectors. I keep the last six DOS calls, twelve trace steps and sixteen vectors, and state how many more came before them. Sections that would be empty are left out, so a program that made no DOS calls does not get an empty line about them.

A test should pin that an endless loop still yields Hung, that the old reason and address open the text, and that the image address matches the loop's position. Others should cover a hooked vector in a failed run, a requested tick that interrupts-off code never takes, and an unlinked upper-memory program. For deliveries, a handler that never returns should be named along with a foreign handler before it, and a successful tick should leave problem as it is now. A run refused for lack of upper memory, or by Load, returns before any of this and keeps its text.

@@ -1,6 +1,7 @@
 // The Machine facade: sets the PC up and forwards to its parts.
 #include "impl.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -10,7 +11,8 @@
 
 // Builds an emulated real-mode PC on a Unicorn engine and drives it in two ways. Whole programs go
 // through RunProgram, which loads, executes and classifies how they finished; timer and keyboard
-// interrupts go through Deliver with vector 8 or 9. Both work on one Impl, whose guest memory
+// interrupts go through DeliverWithReport with vector 8 or 9. Either way a failure is described
+// with the state the guest was left in. Both work on one Impl, whose guest memory
 // holds the BIOS data area and the interrupt vectors, while its host-side fields collect port
 // accesses, tones and writes. The remaining methods read or set that state between runs.
 Machine::Impl::Impl(MachineOptions o) : opt(o)
@@ -50,6 +52,205 @@
 
 namespace {
 
+// How much of each kind of evidence goes into the text about a run or delivery that failed.
+constexpr int kReportedCodeBytes = 16;
+constexpr int kReportedStackWords = 12;
+constexpr size_t kReportedDosCalls = 6;
+constexpr size_t kReportedTraceSteps = 12;
+constexpr size_t kReportedVectors = 16;
+
+constexpr unsigned kVectorCount = 256;
+constexpr uint32_t kVectorTableBytes = kVectorCount * 4;
+// The image of an MZ program follows its PSP, which takes this many paragraphs.
+constexpr uint16_t kPspParagraphs = 0x10;
+
+// What RunReport compares with, taken when the program is loaded but has not run yet.
+struct RunStart {
+    std::string vectors;  // the whole interrupt vector table
+    uint64_t tickAfter;   // the tick asked for by TickDuringNextRun, 0 if none
+};
+
+std::string Hex(uint32_t value, int digits)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", digits, unsigned(value));
+    return text;
+}
+
+std::string FarText(uint16_t segment, uint16_t offset)
+{
+    return Hex(segment, 4) + ":" + Hex(offset, 4);
+}
+
+// One item of a report. The break comes first, because items are appended to a finished sentence.
+std::string Line(const std::string& label, const std::string& value)
+{
+    return "\n  " + label + ": " + value;
+}
+
+// Describes the last `keep` items and says how many more there were before them.
+template <typename T, typename F>
+std::string LastOf(const std::vector<T>& items, size_t keep, F describe)
+{
+    const size_t first = items.size() - std::min(items.size(), keep);
+    std::string text;
+    if (first)
+        text = "(" + std::to_string(first) + " more before) ";
+    for (size_t i = first; i < items.size(); ++i) {
+        if (i > first)
+            text += ", ";
+        text += describe(items[i]);
+    }
+    return text;
+}
+
+// Four bytes a vector, offset before segment: 1Ch lies at 70h.
+FarPtr ReadVector(const Machine::Impl& m, uint8_t n)
+{
+    return {m.R16(n * 4u), m.R16(n * 4u + 2)};
+}
+
+// Says whose memory a linear address lies in.
+std::string BlockText(const Machine::Impl& m, uint32_t linear)
+{
+    if (linear >= 0x100000)
+        return "high memory area";
+    if (linear >= Linear(kBiosSegment, 0))
+        return "BIOS";
+    std::vector<Machine::Impl::Block> blocks = m.Walk(kFirstArena);
+    if (m.opt.upperMemory && !m.umbLinked) {
+        // The first chain does not lead here while the link is off, yet programs may lie here.
+        const std::vector<Machine::Impl::Block> upper = m.Walk(kUmbStart);
+        blocks.insert(blocks.end(), upper.begin(), upper.end());
+    }
+    for (const auto& b : blocks) {
+        // The header takes one paragraph and is not counted in the size.
+        const uint32_t begin = Linear(b.seg, 16);
+        if (linear >= begin && linear < begin + b.size * 16u)
+            return "block " + Hex(b.seg + 1u, 4) +
+                   (b.owner ? ", owner " + Hex(b.owner, 4) : std::string(", free"));
+    }
+    return "in no memory block";
+}
+
+struct NamedRegister {
+    const char* name;
+    int id;
+    int digits;
+};
+
+std::string RegistersText(const Machine::Impl& m, const std::vector<NamedRegister>& list)
+{
+    return LastOf(list, list.size(), [&m](const NamedRegister& r) {
+        return std::string(r.name) + "=" + Hex(m.Reg(r.id), r.digits);
+    });
+}
+
+// Offsets wrap within the segment, as they do for the guest.
+std::string BytesText(const Machine::Impl& m, uint16_t segment, uint16_t offset, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += (i ? " " : "") + Hex(m.R8(Linear(segment, uint16_t(offset + i))), 2);
+    return text;
+}
+
+std::string WordsText(const Machine::Impl& m, uint16_t segment, uint16_t offset, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += (i ? " " : "") + Hex(m.R16(Linear(segment, uint16_t(offset + 2 * i))), 4);
+    return text;
+}
+
+std::vector<uint8_t> ChangedVectors(const Machine::Impl& m, const std::string& before)
+{
+    const std::string now = m.RBytes(0, kVectorTableBytes);
+    std::vector<uint8_t> changed;
+    for (unsigned n = 0; n < kVectorCount; ++n)
+        if (before.compare(n * 4, 4, now, n * 4, 4) != 0)
+            changed.push_back(uint8_t(n));
+    return changed;
+}
+
+// The state a program that never ended left behind, one item a line. Only reads the guest.
+std::string RunReport(const Machine::Impl& m, const RunResult& r, const RunStart& start)
+{
+    const uint16_t cs = uint16_t(m.Reg(UC_X86_REG_CS));
+    const uint16_t ip = uint16_t(m.Reg(UC_X86_REG_IP));
+    const uint16_t ss = uint16_t(m.Reg(UC_X86_REG_SS));
+    const uint16_t sp = uint16_t(m.Reg(UC_X86_REG_SP));
+
+    std::string place = BlockText(m, Linear(cs, ip));
+    // Relative to the image, the address is the one a link map shows.
+    const uint32_t image = uint32_t(r.psp) + kPspParagraphs;
+    if (cs >= image && cs < uint32_t(r.psp) + r.blockParagraphs)
+        place += ", image address " + FarText(uint16_t(cs - image), ip);
+
+    std::string text = Line("code", place);
+    text += Line("bytes", BytesText(m, cs, ip, kReportedCodeBytes));
+    text += Line("registers", RegistersText(m, {{"EAX", UC_X86_REG_EAX, 8},
+                                                {"EBX", UC_X86_REG_EBX, 8},
+                                                {"ECX", UC_X86_REG_ECX, 8},
+                                                {"EDX", UC_X86_REG_EDX, 8},
+                                                {"ESI", UC_X86_REG_ESI, 8},
+                                                {"EDI", UC_X86_REG_EDI, 8},
+                                                {"EBP", UC_X86_REG_EBP, 8}}));
+    text += Line("segments", RegistersText(m, {{"DS", UC_X86_REG_DS, 4},
+                                               {"ES", UC_X86_REG_ES, 4},
+                                               {"FS", UC_X86_REG_FS, 4},
+                                               {"GS", UC_X86_REG_GS, 4},
+                                               {"EFLAGS", UC_X86_REG_EFLAGS, 8}}));
+    text += Line("stack", FarText(ss, sp) + " " + WordsText(m, ss, sp, kReportedStackWords));
+    text += Line("progress", std::to_string(r.instructions) + " instructions, " +
+                                 std::to_string(r.deepestStackUse) + " bytes of stack");
+    if (!r.dosCalls.empty())
+        text += Line("DOS calls", LastOf(r.dosCalls, kReportedDosCalls,
+                                         [](const RunResult::DosCallRecord& c) {
+                                             return "AX=" + Hex(c.ax, 4) + " BX=" + Hex(c.bx, 4) +
+                                                    " ES=" + Hex(c.es, 4) + " at " +
+                                                    std::to_string(c.at);
+                                         }));
+    const std::vector<uint8_t> changed = ChangedVectors(m, start.vectors);
+    if (!changed.empty())
+        text += Line("changed vectors", LastOf(changed, kReportedVectors, [&m](uint8_t n) {
+                         const FarPtr p = ReadVector(m, n);
+                         return Hex(n, 2) + "h=" + FarText(p.segment, p.offset);
+                     }));
+    if (r.ticksDuringRun)
+        text += Line("ticks during the run", std::to_string(r.ticksDuringRun));
+    if (start.tickAfter)
+        text += Line("requested tick",
+                     r.tickDelivered
+                         ? "taken at instruction " + std::to_string(r.tickAt)
+                         : "not taken, wanted from instruction " + std::to_string(start.tickAfter));
+    return text;
+}
+
+// Delivers an interrupt; if it does not complete, adds the way it took to the problem. Registers
+// are left out, as the Delivery has its own.
+Delivery DeliverWithReport(Machine::Impl& m, uint8_t vector)
+{
+    // Read first: the handler may replace the vector it was entered through.
+    const FarPtr entry = ReadVector(m, vector);
+    Delivery d = m.Deliver(vector);
+    if (d.completed)
+        return d;
+    d.problem += Line("vector", Hex(vector, 2) + "h=" + FarText(entry.segment, entry.offset) +
+                                    ", " + BlockText(m, Linear(entry.segment, entry.offset)));
+    d.problem += Line("progress", std::to_string(d.instructions) + " instructions, " +
+                                      std::to_string(d.programInstructions) + " outside the BIOS");
+    // Values below 100h in the trace are the ids of foreign handlers, the others code segments.
+    if (!m.trace.empty())
+        d.problem += Line("entered", LastOf(m.trace, kReportedTraceSteps, [&m](uint32_t step) {
+                              if (step < 0x100)
+                                  return "foreign handler " + std::to_string(step);
+                              return Hex(step, 4) + " (" +
+                                     BlockText(m, Linear(uint16_t(step), 0)) + ")";
+                          }));
+    return d;
+}
+
 // The two early returns leave runTickAfter alone, so a tick asked for by TickDuringNextRun still
 // waits for the next program that really starts.
 RunResult RunProgram(Machine::Impl& m, const std::string& path, const std::string& tail, bool high)
@@ -62,6 +263,8 @@
     Registers entry;
     if (!m.Load(path, tail, high, &r, &entry))
         return r;
+    // Taken after Load, so that only what the program itself changes shows up as a difference.
+    const RunStart start{m.RBytes(0, kVectorTableBytes), m.runTickAfter};
     m.run = &r;
     m.ended = false;
     m.handle1Writes = 0;
@@ -92,9 +295,8 @@
     // already in `r`.
     if (m.ended)
         return r;
-    char where[48];
-    std::snprintf(where, sizeof where, " at %04X:%04X", unsigned(m.Reg(UC_X86_REG_CS)),
-                  unsigned(m.Reg(UC_X86_REG_IP)));
+    const std::string where = " at " + FarText(uint16_t(m.Reg(UC_X86_REG_CS)),
+                                               uint16_t(m.Reg(UC_X86_REG_IP)));
     if (e != UC_ERR_OK) {
         r.end = RunResult::End::Fault;
         r.fault = std::string(uc_strerror(e)) + where;
@@ -108,6 +310,8 @@
         r.end = RunResult::End::Fault;
         r.fault = std::string("emulation stopped without the program ending") + where;
     }
+    // The reason stays at the front of the text; the evidence follows on lines of its own.
+    r.fault += RunReport(m, r, start);
     // It never ended: its memory stays as it is, the shell is current again.
     m.currentPsp = kShellPsp;
     return r;
@@ -137,7 +341,7 @@
     // Counted before delivery, because port accesses and tone changes are stamped with this number
     // and so carry that of the tick that caused them.
     ++impl_->ticksDelivered;
-    return impl_->Deliver(0x08);
+    return DeliverWithReport(*impl_, 0x08);
 }
 
 // Unlike Tick, puts the given count in place instead of calling CountTick, so a test can go
@@ -146,14 +350,14 @@
 {
     SetTickCount(count);
     ++impl_->ticksDelivered;
-    return impl_->Deliver(0x08);
+    return DeliverWithReport(*impl_, 0x08);
 }
 
 Delivery Machine::Key(uint8_t scanCode)
 {
     // Latched first, so that the handler's read of port 60h finds this code.
     impl_->latch60 = scanCode;
-    return impl_->Deliver(0x09);
+    return DeliverWithReport(*impl_, 0x09);
 }
 
 void Machine::SetForegroundRegisters(const Registers& r) { impl_->foreground = r; }
@@ -229,8 +433,7 @@
 void Machine::SetVideoMode(uint8_t mode) { impl_->SetMode(mode); }
 uint8_t Machine::VideoMode() const { return impl_->R8(Linear(kBiosData, 0x49)); }
 
-// Four bytes a vector, offset before segment: 1Ch lies at 70h.
-FarPtr Machine::Vector(uint8_t n) const { return {impl_->R16(n * 4u), impl_->R16(n * 4u + 2)}; }
+FarPtr Machine::Vector(uint8_t n) const { return ReadVector(*impl_, n); }
 
 void Machine::SetVectorRaw(uint8_t n, FarPtr p)
 {
